A chevron press on a margin row is handled wrongly when it does not end normally. If its release never arrives, the row's next click is lost. Another button's release can toggle the row, as can a release after its children are gone. Stray toggles and lost clicks confuse people.

The row records a left press on the chevron in pressingChevron, and mouseReleaseEvent trusts that flag alone. The flag is set in mousePressEvent and cleared only when a release arrives, so the code assumes that each chevron press is followed by its own left release. That assumption can fail: a row that is hidden or disabled while the button is held probably gets no release. The release branch also never looks at event->button(), nor at whether the row still has a disclosure.

Take a chevron press whose release is lost, followed by a left click on the title. Today the second press fails the chevron test, goes to QAbstractButton and leaves pressingChevron true. Its release then enters the chevron branch and returns, so the base class never completes the click and the button stays down. If every left press assigns the flag from the chevron test, the second press sets it to false and its release reaches the base class as an ordinary click. I prefer this to clearing the flag in hide or focus handlers, because those would have to list each way a release can get lost, while the next left press covers them all.

The second example is a left press on the chevron, with the right button then pressed and released over it. Now the right release clears the flag and calls onDisclose while the left button is still held. With a check for Qt::LeftButton, the right release goes to QAbstractButton, which ignores buttons other than the left one, and the flag stays true until the left release toggles the row once. The press side has to leave the flag alone for other buttons too, or the right press would cancel the chevron press.

The look can also change between press and release, since the margin calls setLook on existing rows. If look_.disclosure has become empty by then, onDisclose has nothing to toggle, so the release should be accepted without calling it. I test look_.disclosure rather than chevronShown(), because the existing comment says deliberately that the hover state does not decide whose release this is. Tests should pin down the lost release followed by a title click, the right release during a held chevron press, and a disclosure removed before the release. A plain chevron click must still call onDisclose once.

@@ -108,24 +108,30 @@
 }
 
 void PlaceRow::mousePressEvent(QMouseEvent* event) {
-    // The base class never sees this press, so the button does not go down and the row's own
-    // action does not run on release.
-    if (event->button() == Qt::LeftButton && chevronShown() && disclosureRect().contains(event->pos())) {
-        pressingChevron = true;
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // Decided afresh on every left press: if the release of an earlier chevron press never
+        // arrived, its flag must not swallow the release of this one.
+        pressingChevron = chevronShown() && disclosureRect().contains(event->pos());
+        if (pressingChevron) {
+            // The base class never sees this press, so the button does not go down and the row's
+            // own action does not run on release.
+            event->accept();
+            return;
+        }
     }
     QAbstractButton::mousePressEvent(event);
 }
 
 void PlaceRow::mouseReleaseEvent(QMouseEvent* event) {
-    if (pressingChevron) {
+    // Another button let go while the chevron is held does not end the chevron's press.
+    if (pressingChevron && event->button() == Qt::LeftButton) {
         // Cleared before the callback runs. The flag, not the hover state, decides whose release
         // this is, so a press begun on the chevron never turns into a row click; letting go
         // outside the chevron does nothing.
         pressingChevron = false;
         event->accept();
-        if (disclosureRect().contains(event->pos()) && onDisclose) onDisclose();
+        // The look may have changed since the press; without children there is nothing to toggle.
+        if (look_.disclosure && disclosureRect().contains(event->pos()) && onDisclose) onDisclose();
         return;
     }
     QAbstractButton::mouseReleaseEvent(event);
